The view tests check a candidate that the person rules out by hand when the edit is first made, but they don't follow it through undo, redo, hiding the view or ruling the digit back in. The comparison of a window with the view on and one with it off makes no such edit either. It also compares only parts of the board, although its comment promises the same board. Please cover the life of a hand-made exclusion in the pictures, run such edits through the two-window comparison, and compare the boards there completely. Existing checks stay.

The tests of the 表示 menu draw a line between what a press rules out and what the person rules out by hand. The first is a passing effect, while the second is part of the board and should show for as long as it holds. The pictures are checked right after such an edit, and once more after a placed digit makes one of the marks redundant. Nothing there goes back over an edit, so I want to follow one through its whole life.

An exclusion made by hand can end in two ways: undo takes it back, or the person toggles the same digit again. Redo, or undo of the second toggle, brings it back. In each case two things have to move together: the candidate itself and the rising line over its small digit. If the history restored the candidates but lost the record of who ruled them out, the digit would be gone without its line, and the present checks would not notice.

The second gap is in `Run`, which performs one action on `viewed` and on `plain` and then calls `SameState`. The class comment says that the same actions give the same board. `SameState` compares a `WindowState`, which holds the mode, digits, flags, cube and masks, along with the enabling, the labels and the picture. It has no field for the chosen digit, the snapshot or the person's exclusions, so the comment promises more than the check delivers.

A concrete case shows the difference. Suppose that after some action the chosen digit is 3 on the board of `viewed` and 5 on the board of `plain`, and everything else is equal. `SameState` succeeds today, because neither state carries that value. Comparing the two `Board` objects directly fails on it, at the action that caused it rather than at some later placement.

The same weakness applies to the hint that `Run` asks for first. Its effect is checked with `SameState` against the state before it, so a hint that disturbed the chosen digit or the snapshot would pass that assertion. I therefore keep a copy of the viewed board from before the hint and assert that the board still equals it afterwards. This should hold, since `NextHint` is a const operation of the session.

I could instead add the missing fields to `WindowState`. That struct belongs to the shared fixture, though, and it describes what the window shows and what a step of the history brings back; the chosen digit and the snapshot are deliberately not part of a history step. Tests that compare states around an undo would probably start to fail for the wrong reason. `Board` already has an equality that these tests use, so comparing whole boards inside `Run` is both stricter and more local.

I keep the `SameState` calls next to the new comparisons. They cover the enabling, the labels and the picture, which a `Board` does not hold, and their failure message names the part that differs. The board comparison adds what they leave out, and it applies to every action that already goes through `Run`.

For the picture test I start from an empty board in answer entry with the candidates shown, so each cell shows all nine small digits. Toggling 5 in cell (4,4) should leave `digits` at "123456789" there, because a ruled-out digit is still drawn in its place, and should set `rising` to "5". At the same time the board's remaining candidates in that cell should read "12346789". After undo, `rising` should be empty and the remaining candidates "123456789" again.

The test checks the picture and the board's candidates together after each step. The picture alone could be right while the edit had not reached the board, and the board alone could be right while the mark was stale. It also compares the looks of all 81 cells, so a mark that lands in a neighbouring cell, or a leftover tint, fails as well.

Two steps in between pin down that the mark is not a passing effect. A palette press is an action of the user, so it would end what a technique press has struck, but it must leave the person's mark. Switching the candidate view off must leave the bare layer, and switching it on again must bring the mark back, since it is read from the board and not from something the widget remembers.

I trigger undo and redo through their menu actions rather than with keys. Arrow keys can bring up the cursor frame, which is ink over the layer and has nothing to do with this question. For the same reason the edit itself goes through `toggleCandidate`, which the window makes public so that tests can do it directly. Editing at the keyboard's cursor is a different path, and I leave it out of these pictures.

For the two windows I prefer a separate test to a few more entries in the long action list. The long scenario only compares the windows with each other, so an edit that did nothing in either window would pass unnoticed. A short test can check after each step that the candidate really went or came back in `plain`, while `Run` makes sure that `viewed` agrees. A small `Toggling` helper next to `Placing` keeps the steps in the same form as the others.

The choice of cell needs some care. A cell with only one candidate would turn the edit into a contradiction, and the window may well treat that case specially. I therefore take the first empty cell with at least two candidates, reading them from the plain window once the puzzle is open and in answer entry. The search stops at 81 cells, and an assertion reports a fixture puzzle without such a cell instead of letting the loop run off the board. If the cell held "48", for example, ruling out 4 should leave "8", undo should give "48" and redo "8" again.

The two-window test ends by ruling the digit out once more and pressing the single fill. I make no claim about what that fill finds, because the digit ruled out may be the solution's own. What matters is that a press that works on a hand-edited board does the same with the view on as with it off, including any message it shows, and `Run` compares all of that. The comments at the top and on the class should then say what is covered, including the parts of the board that the comparison now reaches.

@@ -1,6 +1,7 @@
 // The 表示 menu on the real window, read from the pictures: the candidates
-// drawn over the board, what a press ruled out or filled, the chosen digit
-// highlighted, the hint and its note, the settings across runs, and that
+// drawn over the board, what a press ruled out or filled, what the person
+// ruled out and took back, the chosen digit highlighted, the hint and its
+// note, the settings across runs, and that
 // none of it changes the board, the layer or anything the window did before.
 #include <QApplication>
 #include <QMenu>
@@ -354,6 +355,44 @@
     Place(5, 1, 0);
     EXPECT_EQ(Look(1, 1).rising, "");
     EXPECT_EQ(Look(0, 1).rising, "9");
+}
+
+// What the person ruled out is marked for as long as it is ruled out: the
+// mark stays through a palette press and through hiding the view, and goes
+// and comes with undo, redo and a second toggle of the digit.
+TEST_F(ViewMenu, ThePersonsMarkFollowsUndoRedoAndASecondToggle) {
+    SetBoard(Board{});
+    ShowCandidates();
+    const auto expectMark = [&](const char* step, const std::string& rising) {
+        SCOPED_TRACE(step);
+        std::map<std::pair<int, int>, CellLook> expected;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                expected[{r, c}].digits = "123456789";
+            }
+        }
+        expected[{4, 4}].rising = rising;
+        ExpectLooks(expected);
+        EXPECT_EQ(Digits(RemainingCandidates(board())[4][4]),
+                  rising.empty() ? "123456789" : "12346789");
+    };
+    form.toggleCandidate(4, 4, 5);
+    expectMark("ruled out", "5");
+    ChooseDigit(4);
+    expectMark("palette press", "5");
+    Trigger("candidatesAction");
+    EXPECT_EQ(form.board().shown(), form.board().image());
+    Trigger("candidatesAction");
+    expectMark("view on again", "5");
+
+    Trigger("undoAction");
+    expectMark("undo", "");
+    Trigger("redoAction");
+    expectMark("redo", "5");
+    form.toggleCandidate(4, 4, 5);
+    expectMark("ruled back in", "");
+    Trigger("undoAction");
+    expectMark("undo of ruling back in", "5");
 }
 
 // A fill outlines the cells it filled until the next action, and only with
@@ -605,6 +644,12 @@
         QTest::mouseClick(&window.board(), Qt::LeftButton, {}, {30 * col + 15, 30 * row + 15});
     };
 }
+// The person rules d out of the cell, or back in.
+Action Toggling(int d, int row, int col) {
+    return [=](SolverWindow& window, platform::ScriptedDialogs&) {
+        window.toggleCandidate(row, col, d);
+    };
+}
 Action Erasing(int row, int col) {
     return [=](SolverWindow& window, platform::ScriptedDialogs&) {
         QTest::mouseClick(&window.board(), Qt::RightButton, {}, {30 * col + 15, 30 * row + 15});
@@ -630,7 +675,8 @@
 
 // Two windows, one with the choices of the 表示 menu on and a hint asked for
 // before every action, one with everything off: the same actions give the
-// same board, enabling, labels, messages, history and sprites layer, and the
+// same board (with its snapshot, the chosen digit and what the person ruled
+// out), enabling, labels, messages, history and sprites layer, and the
 // same saved file; the window with everything off shows its layer alone.
 class TwoWindows : public WindowTest {
   protected:
@@ -647,14 +693,19 @@
     void Run(const char* name, const Action& action) {
         SCOPED_TRACE(name);
         const WindowState before = StateOf(viewed);
+        const Board boardBefore = viewed.session().board();
         viewed.findChild<QAction*>("hintAction")->trigger();
         ASSERT_NE(viewed.shownHint(), nullptr);
         ASSERT_TRUE(SameState(StateOf(viewed), before));
+        ASSERT_EQ(viewed.session().board(), boardBefore);
         viewedLooks += viewed.board().shown() != viewed.board().image() ? 1 : 0;
 
         action(plain, plainDialogs);
         action(viewed, viewedDialogs);
         EXPECT_TRUE(SameState(StateOf(viewed), StateOf(plain)));
+        // Also what the state leaves out: the snapshot, the chosen digit and
+        // the person's exclusions.
+        EXPECT_EQ(viewed.session().board(), plain.session().board());
         EXPECT_EQ(viewed.session().history().UndoCount(), plain.session().history().UndoCount());
         EXPECT_EQ(viewed.session().history().RedoCount(), plain.session().history().RedoCount());
         ASSERT_EQ(viewedDialogs.shown.size(), plainDialogs.shown.size());
@@ -673,6 +724,42 @@
     SolverWindow viewed{&viewedDialogs};
     int viewedLooks = 0;
 };
+
+// The person's candidate edits do the same with the view on and off, and so
+// does a fill pressed after one.
+TEST_F(TwoWindows, CandidateEditsDoTheSameWithTheViewOnAndOff) {
+    Board problem = PartlySolved(ReadPuzzles().at(1), 0);
+    problem.inputMode = problemEntry;
+    const QString path = QDir(files.path()).filePath("problem.kvr");
+    WriteBoardFile(path, problem);
+    Run("open", OpeningFile(path));
+    Run("answer entry", Pressing(Button::AnswerEntry));
+
+    // The first empty cell with more than one candidate, and its lowest one.
+    const auto candidatesOf = [&](int cell) {
+        return Digits(RemainingCandidates(plain.session().board())[cell / 9][cell % 9]);
+    };
+    int cell = 0;
+    while (cell < 81 && (plain.session().board().cellDigit[cell / 9][cell % 9] != 0 ||
+                         candidatesOf(cell).size() < 2)) {
+        ++cell;
+    }
+    ASSERT_LT(cell, 81);
+    const std::string all = candidatesOf(cell);
+    const std::string rest = all.substr(1);
+    const Action toggle = Toggling(all[0] - '0', cell / 9, cell % 9);
+
+    Run("rule out", toggle);
+    EXPECT_EQ(candidatesOf(cell), rest);
+    Run("undo", Choosing("undoAction"));
+    EXPECT_EQ(candidatesOf(cell), all);
+    Run("redo", Choosing("redoAction"));
+    EXPECT_EQ(candidatesOf(cell), rest);
+    Run("rule back in", toggle);
+    EXPECT_EQ(candidatesOf(cell), all);
+    Run("rule out again", toggle);
+    Run("single fill", Pressing(Button::FillSingles));
+}
 
 TEST_F(TwoWindows, TheViewAndTheHintChangeNothingThatTheWindowDoes) {
     const std::vector<Puzzle> puzzles = ReadPuzzles();
